The receiving side of HostChannel is hard to follow. One loop mixes the interpretation of recv() results with frame delivery, and it decides in several places whether the channel has ended. The handling of flush results and the removal of the two GLib sources also spell out the same steps more than once. Please simplify this, so that the rules for "nothing there yet", "ended" and "closed" can each be read in one place. Behaviour must stay as it is: the same frames, the same closing conditions, and onClosed called as today.

The part of this class that is hardest to read is readAvailable(). Its loop calls recv(), interprets the return value and errno, feeds the reader, delivers frames and decides whether to stop. Each of these jobs is small, but they share one for (;;) body, so I have to keep the whole body in mind to answer a simple question such as when a read pass ends.

The recv() result alone takes three conditions. A negative result with EINTR continues the loop, a negative result with EAGAIN or EWOULDBLOCK breaks out of it, and the remaining results that are zero or negative share a condition with a failed reader.feed(). The third test is correct only because the first two have already filtered out the harmless errors. That dependency on order is easy to break when somebody touches the loop.

The end of the loop body repeats itself as well. After the frames are delivered, one test asks whether fd is still open and the reader has failed, and then closes and returns. Directly after it, a second test asks whether fd is closed and returns. Both lead to the same outcome, which is a closed channel and no further recv(). The code says this twice because the loop header itself says nothing about fd.

The other two spots are milder cases of the same problem. flush() uses a switch with three long qualified names, and its done case only breaks. close() writes the same "if the id is not 0, remove the source" step for readSource and for writeSource, and then zeroes both ids in a separate statement. An id and its removal belong together, so a single operation should do both.

I start by giving recv() a small file-local wrapper, receiveFrom(), which returns one of three results: bytes, wouldBlock or ended. It repeats the call on EINTR, so the caller never learns about signals. The number of bytes comes back through a reference parameter, which is written only when the result is bytes. All use of errno then sits next to the call that sets it, and the loop deals only with named outcomes.

I considered making the wrapper a private member, because it works on the channel's socket. That would change the class declaration for something that needs no state beyond the descriptor. A free function in an unnamed namespace is enough, and it makes clear that receiving does not touch the reader or the sources. The same reasoning applies to removeSource(), which only needs a reference to the id it clears.

With that in place, the loop can run while fd is at least 0. Inside it, wouldBlock returns, and an ended stream or a refused feed closes and returns. After delivery, a failed reader simply calls close(). The loop condition then ends the pass, whether the channel was closed just now or earlier by a handler. This replaces both tests at the bottom with one, and the rule that a closed channel receives nothing more moves into the loop header.

Dropping the fd test in front of reader.hasFailed() needs a check, because close() may now be called on a channel that is already closed. That is harmless, since close() returns at once when fd is below 0. No source is removed twice, the descriptor is not closed twice, and the handler does not run a second time. hasFailed() itself only reports a flag of the reader, so asking it on a closed channel has no side effect.

Consider a pass where recv() first returns 10 and then fails with EAGAIN. Today the 10 bytes go to reader.feed(), any complete frames are delivered, both bottom tests are false, and the second recv() breaks out of the loop. With the new loop, receiveFrom() returns bytes with received set to 10, the same 10 bytes are fed, and the second call returns wouldBlock, which ends the pass. In both versions fd stays open and nothing is closed.

Now take a plug-in that goes away, so that recv() returns 0. At present got <= 0 is true, so feed() is skipped by short-circuit evaluation, and the channel closes. In the new version receiveFrom() returns ended, and the || skips feed() in the same way before close() runs. If a signal interrupts the call first, recv() returns -1 with EINTR. The present loop continues, and the wrapper repeats the call, so the result is again decided by the next recv().

For flush() I replace the switch with two conditions on one stored result. A broken result closes the channel, and wouldBlock with writeSource at 0 adds the write source. The done result needs no branch, because there is nothing to do. One loss is that the compiler no longer warns if FlushResult gains a value that is not handled here. With three outcomes, of which one is empty, I find the shorter form worth that. A using declaration for FlushResult shortens the names in drain() and flush().

In close(), removeSource() sets the id to 0 through std::exchange and passes the old value to g_source_remove(). An id of 0 is left alone, which matters for the read source: while its callback runs, readSource is 0, so that close() does not remove a source that ends through its return value. GLib has g_clear_handle_id for a similar purpose, but it needs a recent enough GLib, and I do not want to raise that requirement for a five-line helper.

The order inside close() stays the same where it can be observed. Both sources go before ::close (fd), so GLib does not poll a descriptor that has already been closed. The only difference is that readSource becomes 0 before writeSource is removed, instead of both being zeroed at the end. Neither source is added with a destroy notification, so no code of ours runs between the two removals and sees the intermediate state.

Since behaviour must not change, tests should pin down the outcomes on a socket pair. Several frames written at once should arrive in order, and a malformed frame after a good one should deliver the good one and then run onClosed once. Closing the peer should also run onClosed once. A useful extra case is a frame handler whose send() finds the peer gone, because this is where close() may already have run before the loop looks at the reader again.

@@ -16,6 +16,43 @@
 #include <utility>
 
 namespace channel = nimbravesk::webview::channel;
+
+namespace
+{
+using FlushResult = channel::OutgoingBytes::FlushResult;
+
+enum class ReceiveResult
+{
+    bytes,      // something arrived
+    wouldBlock, // nothing there for now; the read source will call again
+    ended       // end of stream, or the socket failed
+};
+
+// Takes in what has arrived, up to `capacity` bytes, without blocking. A call that a signal
+// interrupts is repeated. `received` is set only when the result is `bytes`.
+ReceiveResult receiveFrom (int socketFd, char* data, std::size_t capacity, std::size_t& received)
+{
+    ssize_t got = 0;
+    do
+        got = ::recv (socketFd, data, capacity, MSG_DONTWAIT);
+    while (got < 0 && errno == EINTR);
+
+    if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+        return ReceiveResult::wouldBlock;
+    if (got <= 0)
+        return ReceiveResult::ended;
+
+    received = (std::size_t) got;
+    return ReceiveResult::bytes;
+}
+
+// Removes a source from the main loop and forgets its id; 0 means there is none.
+void removeSource (guint& source)
+{
+    if (source != 0)
+        g_source_remove (std::exchange (source, 0u));
+}
+} // namespace
 
 HostChannel::HostChannel (int socketFd, FrameHandler frameHandler, std::function<void()> closedHandler)
     : fd (socketFd)
@@ -44,7 +81,7 @@
     while (fd >= 0 && !outgoing.empty() && g_get_monotonic_time() < deadline)
     {
         // Only a full socket is worth waiting for; both "done" and "broken" end the drain.
-        if (outgoing.flushTo (fd) != channel::OutgoingBytes::FlushResult::wouldBlock)
+        if (outgoing.flushTo (fd) != FlushResult::wouldBlock)
             return;
         pollfd writable{ fd, POLLOUT, 0 };
         ::poll (&writable, 1, 10);
@@ -88,14 +125,13 @@
 void HostChannel::readAvailable()
 {
     char chunk[64 * 1024];
-    for (;;)
+    while (fd >= 0)
     {
-        const auto got = ::recv (fd, chunk, sizeof (chunk), MSG_DONTWAIT);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
-            break;
-        if (got <= 0 || !reader.feed (chunk, (std::size_t) got))
+        std::size_t received = 0;
+        const auto result = receiveFrom (fd, chunk, sizeof (chunk), received);
+        if (result == ReceiveResult::wouldBlock)
+            return;
+        if (result == ReceiveResult::ended || !reader.feed (chunk, received))
         {
             close();
             return;
@@ -108,13 +144,10 @@
             if (onFrame)
                 onFrame (frame);
 
-        if (fd >= 0 && reader.hasFailed())
-        {
+        // A malformed frame ends the channel. If a handler's send() has closed it already, close()
+        // returns at once; either way the loop stops because fd is -1.
+        if (reader.hasFailed())
             close();
-            return;
-        }
-        if (fd < 0)
-            return;
     }
 }
 
@@ -123,18 +156,11 @@
     if (fd < 0)
         return;
 
-    switch (outgoing.flushTo (fd))
-    {
-        case channel::OutgoingBytes::FlushResult::done:
-            break;
-        case channel::OutgoingBytes::FlushResult::wouldBlock:
-            if (writeSource == 0)
-                writeSource = g_unix_fd_add (fd, G_IO_OUT, &HostChannel::writable, this);
-            break;
-        case channel::OutgoingBytes::FlushResult::broken:
-            close();
-            break;
-    }
+    const auto result = outgoing.flushTo (fd);
+    if (result == FlushResult::broken)
+        close();
+    else if (result == FlushResult::wouldBlock && writeSource == 0)
+        writeSource = g_unix_fd_add (fd, G_IO_OUT, &HostChannel::writable, this);
 }
 
 void HostChannel::close()
@@ -142,11 +168,9 @@
     if (fd < 0)
         return;
 
-    if (readSource != 0)
-        g_source_remove (readSource);
-    if (writeSource != 0)
-        g_source_remove (writeSource);
-    readSource = writeSource = 0;
+    // A source whose callback is running has its id at 0 and ends by returning REMOVE.
+    removeSource (readSource);
+    removeSource (writeSource);
 
     ::close (fd);
     fd = -1;
